The tile map tests only ever build maps at the default tile size of 1, where a tile coordinate and a world coordinate are the same number. A collider builder that forgot the tile size would still pass. Solid ground, one-way runs, 45-degree slopes and steep stacks should also be checked at a smaller and a larger tile size, including where ground and one-way runs end sideways. A map whose tile size changes before `Rebuild` should be covered too. The checks at size 1 must stay, though the affected tests may run under per-size names.

The `build` helper of `TilesTest` creates the map object, fills in `rows` and `legend`, activates the object and runs a frame. It never touches `tileSize`, so each map it returns has the default from the `TileMap` header, which is 1. The rays and expected heights are then plain literals such as `{6.5f, 10}` and `2.0f`.

At size 1 those literals are tile counts and world units at once, and that is the weakness. The header says a tile at column c and row r covers the square from c to c+1 and r to r+1, times `tileSize`. With a factor of 1, a builder that left out the multiplication on one axis, or in one of the collider kinds, would give the same hits. These tests cannot tell the two apart.

The solid ground case shows it well. Today the ray at x 6.5 expects height 2, and the ray at x 1.5 expects height 3. If the map had tile size 2 and the ray stayed at x 6.5, it would fall on column 3.25, where the upper block stands, and a correct map would answer 6. So the size cannot simply be varied under the present literals; ray positions and expectations have to be stated in tiles and converted.

With the conversion, the same check at size 2 casts from (13, 20) and expects height 4. At size 0.5 it casts from (3.25, 5) and expects height 1. At size 1 it casts from (6.5, 10) and expects 2, exactly as now, so the present check survives as one of three.

I give `build` an optional tile size that defaults to 1, so a call that passes only rows keeps building what it builds today. On top of that goes a second fixture, derived from `TilesTest` and parameterised by a float through the googletest interface for value parameters. It holds a conversion from tile coordinates to world coordinates and a small check that the first surface below a column lies at a given row.

The alternative is a loop over sizes inside each test. That would mean destroying the map between rounds, and the slope test counts live objects named "Slope" in the whole engine, so anything left over from one round would spoil the next. A parameterised test gets a fresh engine per size, and a failure carries the size's index in its name and the size itself as its parameter. The test bodies also keep their present shape.

The price is that the solid, slope and steep tests move to the new suite and get a prefix and an index in their names. A filter that spells out the old full names would no longer match them. I accept that, because the alternative of keeping the old tests beside near copies would double the text to maintain.

The sizes are 0.5, 1 and 2. All three are exact in binary floating point, so scaling adds no rounding of its own to the tile coordinates used here, and the present tolerances of 1e-4 and 1e-3 can stay as they are. The steep face at half size is thin, a bit under a tenth of a unit across for two tiles at 85 degrees, which should still be comfortably large for Box2D.

Heights alone pin only the vertical axis, so the solid test also looks at the sides. Column 3.75 is still on the upper block and must give row 3, column 4.25 is just past it and must give row 2, and column 7.75 is still on the ground. Column 8.25 is beyond an eight-tile row, so a ray there must hit nothing. A box with the wrong width or a centre that was not scaled fails one of these.

The one-way run gets its own sized test. Its three tiles span columns 2 to 5 on the third row from the bottom, so columns 2.25 and 4.75 must give row 3, while 1.75 and 5.25 must fall through to the ground at row 1. I also check the tag there, since the legend in `build` gives that symbol "Through". I do not check the box's depth at other sizes: the header does not say whether `throughThickness` is in tiles or in world units, and a test should not settle that by accident.

For slopes the face is scale-free in direction and scaled in position. The normal stays at 45 degrees at any size, and the collider count and the single slope object stay too, so those expectations need no change. Only the ray origin and the expected height are converted: at column 2.5 and size 2 the hit must be at 5. The steep stack is simpler still, because its only expectation is the 85-degree angle, so converting the ray's start is enough.

`Rebuild` deserves one case here, because it has to remove the old colliders as well as place new ones. A two by two block built at size 1 and rebuilt at size 0.5 covers x from 0 to 1. A ray at column 2.25 then starts at x 1.125, which the old box, reaching to x 2, would have caught. That ray must hit nothing, and column 1.5 must give row 2 at the new size. The test runs a frame and syncs transforms after the rebuild, as `build` does after activation.

All of this rests on the header's description of the grid and of `Rebuild`, together with what the present tests establish at size 1. I am relying on the builder to honour that description; if a sized case fails, that would point to a real defect in the map rather than to a wrong expectation. Nothing outside the tests changes, and no present expectation is dropped or given a wider tolerance.

@@ -1,5 +1,5 @@
 // Tile rows become merged colliders: the fewest boxes for ground, thin tagged boxes for one-way
-// platforms and one polygon per slope run.
+// platforms and one polygon per slope run, at several tile sizes.
 #include <gtest/gtest.h>
 
 #include "app/engine_setup.hpp"
@@ -22,9 +22,10 @@
         engine.assets().settings().tags.push_back("Through");
     }
 
-    rt::TileMap* build(std::vector<std::string> rows) {
+    rt::TileMap* build(std::vector<std::string> rows, float tileSize = 1) {
         rt::GameObject* o = engine.createObject("Map", nullptr, false);
         auto* map = o->addComponent<rt::TileMap>();
+        map->tileSize = tileSize;
         map->rows = std::move(rows);
         map->legend = {{"#", nullptr, "solid"}, {"=", nullptr, "through", "Through"}, {"/", nullptr, "slope_up"},
                        {"\\", nullptr, "slope_down"}, {"|", nullptr, "steep_up"}};
@@ -35,8 +36,23 @@
     }
 };
 
-TEST_F(TilesTest, SolidGroundMergesIntoFewBoxes) {
-    auto* map = build({
+// The same geometry at each tile size: positions are given in tiles and scaled to the world.
+struct TileSizesTest : TilesTest, ::testing::WithParamInterface<float> {
+    rt::TileMap* buildScaled(std::vector<std::string> rows) { return build(std::move(rows), GetParam()); }
+
+    rt::Vec2 at(float column, float row) const { return rt::Vec2{column, row} * GetParam(); }
+
+    // The first surface met from above at `column` lies `row` tiles up.
+    void expectTop(float column, float row) {
+        SCOPED_TRACE(column);
+        auto hit = physics->raycast(at(column, 10), {0, -1});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, at(column, row).y, 1e-4);
+    }
+};
+
+TEST_P(TileSizesTest, SolidGroundMergesIntoFewBoxes) {
+    auto* map = buildScaled({
         "        ",
         "####    ",
         "########",
@@ -44,12 +60,13 @@
     });
     // A 4x1 block on top of an 8x2 block, nothing more.
     EXPECT_EQ(map->colliderCount, 2);
-    auto hit = physics->raycast({6.5f, 10}, {0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2.0f, 1e-4);
-    hit = physics->raycast({1.5f, 10}, {0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 3.0f, 1e-4);
+    expectTop(6.5f, 2);
+    expectTop(1.5f, 3);
+    // Both blocks end where their tiles do.
+    expectTop(3.75f, 3);
+    expectTop(4.25f, 2);
+    expectTop(7.75f, 2);
+    EXPECT_FALSE(physics->raycast(at(8.25f, 10), {0, -1}));
 }
 
 TEST_F(TilesTest, OneWayRunsAreThinBoxesCarryingTheTagTheirLegendNames) {
@@ -80,8 +97,25 @@
     }
 }
 
-TEST_F(TilesTest, SlopeRunIsOnePolygonAt45Degrees) {
-    auto* map = build({
+TEST_P(TileSizesTest, OneWayRunCoversItsTiles) {
+    auto* map = buildScaled({
+        "  ===  ",
+        "       ",
+        "#######",
+    });
+    EXPECT_EQ(map->colliderCount, 2);
+    // The ground shows on either side of the run.
+    expectTop(1.75f, 1);
+    expectTop(2.25f, 3);
+    expectTop(4.75f, 3);
+    expectTop(5.25f, 1);
+    auto hit = physics->raycast(at(3.5f, 10), {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject()->tag(), "Through");
+}
+
+TEST_P(TileSizesTest, SlopeRunIsOnePolygonAt45Degrees) {
+    auto* map = buildScaled({
         "   /",
         "  /#",
         " /##",
@@ -96,25 +130,42 @@
     // Over each of the three tiles: the same 45-degree face.
     for (float x : {1.25f, 2.5f, 3.75f}) {
         SCOPED_TRACE(x);
-        auto hit = physics->raycast({x, 10}, {0, -1});
+        auto hit = physics->raycast(at(x, 10), {0, -1});
         ASSERT_TRUE(hit);
-        EXPECT_NEAR(hit->point.y, x, 1e-3);
+        EXPECT_NEAR(hit->point.y, at(x, x).y, 1e-3);
         EXPECT_NEAR(hit->normal.x, -0.7071f, 1e-3);
         EXPECT_NEAR(hit->normal.y, 0.7071f, 1e-3);
     }
 }
 
-TEST_F(TilesTest, SteepStackMakesOneSteepFace) {
-    build({
+TEST_P(TileSizesTest, SteepStackMakesOneSteepFace) {
+    buildScaled({
         "   |",
         "   |",
         "####",
     });
-    auto hit = physics->raycast({0.5f, 2.0f}, {1, 0});
+    auto hit = physics->raycast(at(0.5f, 2.0f), {1, 0});
     ASSERT_TRUE(hit);
     float angle = std::atan2(hit->normal.x, hit->normal.y) * 180.0f / 3.14159265f;
     EXPECT_NEAR(std::fabs(angle), 85.0f, 0.1f);
 }
+
+TEST_P(TileSizesTest, RebuildTakesUpAChangedTileSize) {
+    auto* map = build({
+        "##",
+        "##",
+    });
+    map->tileSize = GetParam();
+    map->Rebuild();
+    engine.frame();
+    physics->syncTransforms();
+    EXPECT_EQ(map->colliderCount, 1);
+    expectTop(1.5f, 2);
+    // Nothing of the first build is left beside the new one.
+    EXPECT_FALSE(physics->raycast(at(2.25f, 10), {0, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TileSizesTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(TilesTest, UnknownSymbolsAreReported) {
     build({"#?#"});
